Copied personality settings are found on the clipboard even when the prefix of the format name is spelled in a different case, but their content is then ignored. The paste gets a template id with no parameter values and no error. Whenever a personality format supplies the template id, its content should be read too, whatever the case of the prefix. The second format still goes before the first for that template, and a name spelled exactly as a copy writes it goes before other spellings of the same format. Unreadable content under such a name should raise the usual std::domain_error.

The reading side does two things that ought to agree and do not. personalityTemplateIdFromMimeData goes through data->formats() and compares each name with the two prefixes using Qt::CaseInsensitive, so it accepts a prefix in any spelling. The KvPersonalityClipboardData constructor then takes only the id from that search, rebuilds both full names with personalityClipboardFormatV2 and personalityClipboardFormatV1, and asks hasFormat for them. QMimeData compares format names exactly, so the second step is stricter than the first.

The cause is that the name under which the entry was found is thrown away. The search returns a bare QString id, and the constructor has to guess the name again. The guess is right when the name is spelled as the program itself writes it, and wrong as soon as the prefix differs in case.

Take clipboard data with a single first-format entry whose prefix starts with "Application/" instead of "application/", whose id is uart-2.0, and whose map holds baud with the text 115200. Today startsWith matches and templateId becomes uart-2.0. The rebuilt names both start with a lower-case letter, both hasFormat calls return false, and neither branch runs. The values map stays empty, so the object has a template id, no parameters and no exception.

That result is worse than an error, because it looks like a valid copy of a personality without editable parameters. The device modifier builds this object from the data it is given, so a paste probably goes ahead with the template and silently loses the settings. The declaration promises std::domain_error for content that cannot be read whole, and here the content is not even looked at.

I therefore want the search to produce entries rather than an id. A ClipboardEntry holds the name as the data spells it, which of the two formats it is, and the template id. personalityEntries builds the list in the order of formats(), with the same prefix tests as now. Both personalityTemplateIdFromMimeData and the constructor use that list, so they cannot disagree about what counts as a personality format.

A smaller remedy would be to make the prefix tests case-sensitive. That would remove the disagreement, but it would also lose the template id that such data supplies today. Lower-casing the names before comparing is no better, because the id is part of the name and its case matters: UART-2.0 and uart-2.0 are different ids, and data() would still need the original spelling. Keeping the found name avoids both problems.

Which entry to read needs a clear rule, since one clipboard can hold several. The last entry supplies the template id, as the last match does now, and entries with another id are not read. Among the entries with that id, readingRank gives 2 for the second format and adds 1 when the name equals what a copy writes. entryToRead takes the highest rank, and on a tie the later entry wins, in line with the rule for the id.

With exactly spelled names this gives the same choice as the two hasFormat branches. A second-format entry has rank 3 and beats a first-format entry at rank 1, and a first-format entry on its own is simply chosen. If an exact name and an oddly spelled one of the same format are both present, the exact one wins, so data that is read from the exact name of its preferred format today still is.

One combination does change its source. Suppose the data holds the first format with the exact name and the second format with a capital A in its prefix, both for uart-2.0. Today the second-format name is not found, the first format is read, and instanceId stays empty. With the ranks 1 and 2 the second format is read and instanceId is filled from its payload. That is what the declaration already says: the second format when present, else the first.

The other visible change concerns bad content. Truncated bytes under an oddly spelled name pass unnoticed today, because nobody reads them. Once the entry is read, they go through the same size check and the same readers as any other entry, and raiseUnrecognized throws the usual std::domain_error. A caller that handles this exception for ordinary names needs nothing new.

I keep the way the id is cut out of the name. The first format uses remove, which takes out every occurrence of the prefix, while the second uses mid. A first-format name that repeats its prefix therefore still yields the same id as now. Its content was unreachable too, because the rebuilt name has the prefix only once, and it becomes readable through the stored name. I prefer leaving the id alone to tidying up that difference here.

The constructor also does too much for this rule to sit comfortably in it, so the decoding moves next to the writers. readV1 sets no stream version, just like writeV1, and readV2 sets kPersonalityClipboardStreamVersion, just like writeV2. Both return a KvPersonalityClipboardPayload, with an empty instanceId in the case of the first format. readEntry picks between them, and the bytes on the clipboard keep their layout because the writers are not touched.

When there is no personality entry at all, or the pointer is null, personalityEntries returns an empty list and the constructor returns early. The object then has an empty id and no parameters, as it has now. The early return also guarantees the one thing entryToRead relies on, namely that constLast has an element. The empty copy is a first-format entry with an empty id and an empty map, and it is read as before.

Tests should pin the first example for both formats, expecting uart-2.0 and baud with 115200 where the parameters come out empty today. A second case should combine an exact first-format name with an oddly spelled second-format name and expect the instance id from the latter. A third should offer the same format twice, in exact and odd spelling with different values, in both orders, and expect the exact one. Finally, truncated bytes under an oddly spelled name should raise std::domain_error, and an entry for another template placed earlier in the list should not contribute any values.

@@ -2,8 +2,9 @@
  * Puts a personality's editable parameter values on a QMimeData in two formats, each naming the
  * template id after its prefix, and reads them back. The first format is a bare QDataStream of a
  * QMap. The second is written at a fixed stream version and adds a magic number and the instance
- * id. Reading takes the template id from the format names and prefers the second format. It caps
- * the size, accepts only text values and raises std::domain_error for anything it cannot read.
+ * id. Reading takes the template id from the format names, whose prefix may be spelled in any case,
+ * and reads the content under the name it was found by, preferring the second format. It caps the
+ * size, accepts only text values and raises std::domain_error for anything it cannot read.
  */
 #include "toolkit/design/kvpersonalityclipboard.h"
 
@@ -13,14 +14,30 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace velden::config_toolkit {
 
 namespace {
+
+/// The two formats a copy writes.
+enum class ClipboardFormat {
+    V1,
+    V2,
+};
+
+/// One personality format found in clipboard data.
+struct ClipboardEntry
+{
+    QString name; ///< as the data spells it; the prefix may differ in case from the written one
+    ClipboardFormat format;
+    QString templateId;
+};
 
 // Function-local statics, built on the first call.
 const QString &formatV1Prefix()
@@ -35,6 +52,50 @@
     return prefix;
 }
 
+/// The personality formats of the data in the order it lists them; none for null data.
+QList<ClipboardEntry> personalityEntries(const QMimeData *data)
+{
+    QList<ClipboardEntry> entries;
+    if (!data)
+        return entries;
+    const QStringList names = data->formats();
+    // A second-format name does not begin with the first prefix, since ";id=" follows
+    // "personality" only in the first.
+    for (const QString &name : names) {
+        if (name.startsWith(formatV1Prefix(), Qt::CaseInsensitive)) {
+            const QString id = QString(name).remove(formatV1Prefix(), Qt::CaseInsensitive);
+            entries.append(ClipboardEntry{name, ClipboardFormat::V1, id});
+        } else if (name.startsWith(formatV2Prefix(), Qt::CaseInsensitive)) {
+            const QString id = name.mid(formatV2Prefix().size());
+            entries.append(ClipboardEntry{name, ClipboardFormat::V2, id});
+        }
+    }
+    return entries;
+}
+
+/// Orders the entries of one template for reading: the second format goes before the first, then
+/// a name spelled as a copy writes it before any other spelling.
+int readingRank(const ClipboardEntry &entry)
+{
+    const bool isV2 = entry.format == ClipboardFormat::V2;
+    const QString written = isV2 ? personalityClipboardFormatV2(entry.templateId)
+                                 : personalityClipboardFormatV1(entry.templateId);
+    return (isV2 ? 2 : 0) + (entry.name == written ? 1 : 0);
+}
+
+/// The entry whose content is read; the list must not be empty.
+ClipboardEntry entryToRead(const QList<ClipboardEntry> &entries)
+{
+    // The last entry names the template; entries of other templates are passed over. Among equal
+    // ranks the later entry wins.
+    ClipboardEntry chosen = entries.constLast();
+    for (const ClipboardEntry &entry : entries) {
+        if (entry.templateId == chosen.templateId && readingRank(entry) >= readingRank(chosen))
+            chosen = entry;
+    }
+    return chosen;
+}
+
 const char *const kUnrecognizedFormat = "Unrecognized clipboard data format";
 const QString kAutoPlaced = QStringLiteral("AUTOPLACED");
 
@@ -44,11 +105,11 @@
     throw std::domain_error(kUnrecognizedFormat);
 }
 
-/// The bytes of one format; raises for content larger than any copy makes.
-QByteArray formatBytes(const QMimeData *data, const QString &format)
-{
-    // The size is checked before any parsing.
-    const QByteArray bytes = data->data(format);
+/// The bytes of one entry; raises for content larger than any copy makes.
+QByteArray entryBytes(const QMimeData *data, const ClipboardEntry &entry)
+{
+    // Asked for by the data's own spelling of the name. The size is checked before any parsing.
+    const QByteArray bytes = data->data(entry.name);
     if (bytes.size() > kPersonalityClipboardMaxBytes)
         raiseUnrecognized();
     return bytes;
@@ -62,6 +123,16 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << parameters;
     return bytes;
+}
+
+// The first format has no instance id, so the payload's stays empty.
+KvPersonalityClipboardPayload readV1(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    KvPersonalityClipboardPayload payload;
+    if (!readPersonalityClipboardParameters(stream, payload.parameters))
+        raiseUnrecognized();
+    return payload;
 }
 
 QByteArray writeV2(const KvPersonalityClipboardPayload &payload)
@@ -72,6 +143,26 @@
     stream.setVersion(kPersonalityClipboardStreamVersion);
     stream << payload;
     return bytes;
+}
+
+KvPersonalityClipboardPayload readV2(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(kPersonalityClipboardStreamVersion);
+    KvPersonalityClipboardPayload payload;
+    stream >> payload;
+    // Only a wrong magic number raises inside the reader; any other failure shows up in the
+    // status checked here.
+    if (stream.status() != QDataStream::Ok)
+        raiseUnrecognized();
+    return payload;
+}
+
+/// The content of one entry; raises when it cannot be read whole.
+KvPersonalityClipboardPayload readEntry(const QMimeData *data, const ClipboardEntry &entry)
+{
+    const QByteArray bytes = entryBytes(data, entry);
+    return entry.format == ClipboardFormat::V2 ? readV2(bytes) : readV1(bytes);
 }
 
 } // namespace
@@ -149,50 +240,23 @@
 
 QString personalityTemplateIdFromMimeData(const QMimeData *data)
 {
-    QString id;
-    if (!data)
-        return id;
-    const QStringList formats = data->formats();
-    // Every format is checked and the last match wins; a second-format name does not begin with
-    // the first prefix, since ";id=" follows "personality" only in the first.
-    for (const QString &format : formats) {
-        if (format.startsWith(formatV1Prefix(), Qt::CaseInsensitive))
-            id = QString(format).remove(formatV1Prefix(), Qt::CaseInsensitive);
-        else if (format.startsWith(formatV2Prefix(), Qt::CaseInsensitive))
-            id = format.mid(formatV2Prefix().size());
-    }
-    return id;
+    // The last entry wins.
+    const QList<ClipboardEntry> entries = personalityEntries(data);
+    return entries.isEmpty() ? QString() : entries.constLast().templateId;
 }
 
 KvPersonalityClipboardData::KvPersonalityClipboardData(const QMimeData *data)
 {
-    if (!data)
+    const QList<ClipboardEntry> entries = personalityEntries(data);
+    if (entries.isEmpty())
         return;
-    templateId = personalityTemplateIdFromMimeData(data);
-    QMap<QString, QVariant> values;
-    // The names are rebuilt from the id found, then matched exactly by hasFormat.
-    const QString v2 = personalityClipboardFormatV2(templateId);
-    const QString v1 = personalityClipboardFormatV1(templateId);
-    if (data->hasFormat(v2)) {
-        const QByteArray bytes = formatBytes(data, v2);
-        QDataStream stream(bytes);
-        stream.setVersion(kPersonalityClipboardStreamVersion);
-        KvPersonalityClipboardPayload payload;
-        stream >> payload;
-        // Only a wrong magic number raises inside the reader; any other failure shows up in the
-        // status checked here.
-        if (stream.status() != QDataStream::Ok)
-            raiseUnrecognized();
-        instanceId = payload.instanceId;
-        values = payload.parameters;
-    } else if (data->hasFormat(v1)) {
-        const QByteArray bytes = formatBytes(data, v1);
-        QDataStream stream(bytes);
-        if (!readPersonalityClipboardParameters(stream, values))
-            raiseUnrecognized();
-    }
+    // The id and the content come from the same entries, so an id found always has its content read.
+    const ClipboardEntry entry = entryToRead(entries);
+    templateId = entry.templateId;
+    const KvPersonalityClipboardPayload payload = readEntry(data, entry);
+    instanceId = payload.instanceId;
     // QMap yields its keys in sorted order, and each value is a text converted with toString.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = payload.parameters.cbegin(); it != payload.parameters.cend(); ++it)
         parameters.emplace(it.key().toStdString(), it.value().toString().toStdString());
 }
 
